The MPEG-4 filter tests compare decoded pictures across the YUV output formats for inter streams only. Intra streams get no such comparison, and after a flush and a new segment nothing checks that a stream delivered again gives the same pictures. The buffer size test covers only I420, the preferred type, although the packed formats need more memory per picture.

Please cover the progressive intra streams `intra_resync` and `intra_odd74x42`, including redelivery after a flush, in each YUV output format. Please also check the buffer count and size for each of those formats, so that a format-specific fault is caught.

The buffer test currently asks the filter for its buffer requirements on a chain whose sink took I420. It takes the type at position 0, which is that same I420, and expects `cbBuffer` to equal its sample size and to be at least `74 * 42 + 2 * 37 * 21`. That is a sound check, but the connected type and the preferred type coincide in it. If the filter sized its buffers from the preferred type whatever the sink had accepted, these expectations would still hold.

The numbers show why this matters. A 74x42 picture in a 4:2:0 planar format has 3108 luma bytes and two chroma planes of 37 by 21, which is 1554 bytes more, so 4662 in total. The same picture in YUY2 or UYVY takes two bytes per luma position, so 6216. A size taken from I420 would be 1554 bytes short for a packed sink, and the present expectations cannot notice it.

The second gap concerns picture content. The loop over `kYuvSubtypes` that connects a sink per format belongs to the test for inter streams. The header comment also names flushing and new segments among the subjects here, but as far as I know those are checked through sample counts, times, flags and sizes, and not by comparing the pictures. A held picture that survived a flush and displaced a fresh one could keep the count right and still be wrong.

I want both gaps closed with the same device: connect the filter to a sink that accepts exactly one subtype, then look at what comes out. The inter test already does this by calling `chain.Build` with a list made from `MajorSubtype(MEDIATYPE_Video, subtype)` and a source buffer of the whole file's size. Two more users of that call would mean two more copies, so I put it in a small helper, `BuildForSubtype`, beside the other helpers, and let the inter test use it with identical arguments.

The existing `Build` helper is not the right place for this. Its optional parameter is the input type, and a second optional parameter for the output would make calls harder to read. `FilterChain::Build` also has an `output` parameter for a proposed output type, but the sink's accepted list is the mechanism the inter test already relies on, so I stay with it. The connection then goes through the filter's own list of offered types.

`kYuvSubtypes` currently sits right after the buffer test, which is too late for that test to use it. I move the array up to the helpers without changing its members or their order. The order matters, because I420 comes first and the per-format comparison takes the first format's pictures as its reference.

For the buffers I extend the existing test instead of writing a parallel one, since it already has the stream and an allocator. The I420 expectations stay as they are. After them, the loop builds a fresh chain per subtype, checks that the sink really connected with that subtype, and calls `DecideBufferSize` with new properties. It expects 10 buffers and a `cbBuffer` equal to the connected type's sample size, plus a lower bound of 6216 for the two packed types and 4662 for the others.

Reusing one allocator across the loop is safe. The memory allocator refuses `SetProperties` when it is committed, has samples outstanding or is asked for a bad alignment, and this test never commits it and asks for an alignment of 1. The alignment request is 1 and the prefix is 0, so rounding cannot enlarge the size, and the equality with `GetSampleSize` is a fair expectation. The explicit lower bound is still useful, because the equality alone would also pass if the type's own sample size were too small.

For the pictures I add one test over `intra_resync`, which is 96x64, and `intra_odd74x42`, whose chroma width of 37 is odd. Each stream is delivered, flushed, given a new segment, delivered again and drained. `ToI420` turns each sample back into planar 4:2:0, so packed, semi-planar and planar outputs can be compared byte for byte. The second pass must equal the I420 reference, and each picture from the first pass must equal the picture at the same index.

The number of pictures before the flush needs care. Display order probably holds the last picture until the end of the stream, so a stream of 5 VOPs would leave 4 samples in the sink before the flush and 9 after the drain. I do not want this test to depend on that delay for both fixtures, so it reads the sink's count just before the flush and expects exactly that count plus the number of units at the end. With the values above, that is 4 plus 5.

This count also catches a held picture that leaks through the flush, because the total would then be 10 instead of 9. If a stale picture came out and another one went missing, the total would be right, but the second pass would start with the wrong picture and the comparison would fail. That holds as long as the pictures in the stream differ from each other, which is probably so for these fixtures but worth confirming.

Before indexing the reference with first-pass positions, I assert that the first pass delivered no more samples than there are units. Without that, a filter that duplicated pictures could send the loop past the end of the reference vector, and the test would crash instead of reporting a failure. The checks on counts are `ASSERT` for the same reason, while the comparisons are `EXPECT`, so one bad format does not hide the others.

I leave sample times out of the new test. It delivers unmarked samples in both passes, and what the clock does at an unmarked new segment is a separate question that I would rather not pin down by accident. I also leave the interlaced stream out: a conversion to 4:2:2 may treat the chroma rows of interlaced pictures differently, and a comparison that expects progressive chroma rows could then fail for a legitimate reason.

Since the filter itself does not change, the new expectations describe behaviour it should already have. The work is confined to helpers, one longer test and one new one, and the header comment gains a mention of redelivery after a flush. When something fails, the trace names the subtype through `subtype.Data1`, and the new test adds the stream name, so it is clear which format and fixture to look at.

@@ -1,7 +1,7 @@
 // The MPEG-4 video filter in a graph: accepted types and format blocks, offered types, the
 // running output clock, draining, flushing, new segments, output type changes, and pictures
 // whose width or chroma width is odd, from the output type's size to the samples delivered in
-// each YUV output format.
+// each YUV output format, also when a stream is delivered again after a flush.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,16 @@
 
 HRESULT Build(FilterChain& chain, const Stream& s, const CMediaType* input = nullptr) {
     return BuildVideoChain(chain, s, CreateMPEG4VideoDecoderFilter, input);
+}
+
+// I420, the filter's preferred type, comes first: the other formats are compared with it.
+const GUID kYuvSubtypes[] = {qm::MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV, MEDIASUBTYPE_YV12,
+                             MEDIASUBTYPE_NV12,     MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY};
+
+// The chain with a sink that takes `subtype` and no other.
+HRESULT BuildForSubtype(FilterChain& chain, const Stream& s, const GUID& subtype) {
+    return chain.Build(CreateMPEG4VideoDecoderFilter, s.probe.inputType,
+                       {MajorSubtype(MEDIATYPE_Video, subtype)}, LONG(s.file.size()));
 }
 
 // Delivers every VOP; each sample carries marker time `marker` when it is given.
@@ -189,10 +199,26 @@
     ASSERT_EQ(filter->GetMediaType(0, &preferred), S_OK);
     EXPECT_EQ(props.cbBuffer, LONG(preferred.GetSampleSize()));
     EXPECT_GE(props.cbBuffer, 74 * 42 + 2 * 37 * 21);
-}
-
-const GUID kYuvSubtypes[] = {qm::MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV, MEDIASUBTYPE_YV12,
-                             MEDIASUBTYPE_NV12,     MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY};
+
+    // The buffers follow the type the sink connected with, not the preferred one: the packed
+    // types take two bytes for every luma sample.
+    for (const GUID& subtype : kYuvSubtypes) {
+        SCOPED_TRACE(testing::Message() << subtype.Data1);
+        FilterChain typed;
+        ASSERT_EQ(BuildForSubtype(typed, s, subtype), S_OK);
+        auto* decoder = dynamic_cast<CTransformFilter*>(typed.filter.Get());
+        ASSERT_NE(decoder, nullptr);
+        CMediaType connected = typed.SinkType();
+        ASSERT_TRUE(IsEqualGUID(connected.subtype, subtype));
+        ALLOCATOR_PROPERTIES wanted{0, 0, 1, 0};
+        ASSERT_EQ(decoder->DecideBufferSize(allocator.Get(), &wanted), S_OK);
+        EXPECT_EQ(wanted.cBuffers, 10);
+        EXPECT_EQ(wanted.cbBuffer, LONG(connected.GetSampleSize()));
+        const bool packed =
+            IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_UYVY);
+        EXPECT_GE(wanted.cbBuffer, packed ? 2 * 74 * 42 : 74 * 42 + 2 * 37 * 21);
+    }
+}
 
 // The planes a sample of an output type is laid out in hold every sample of the picture, and the
 // type's sample size covers them: odd widths keep their last chroma sample in each row.
@@ -285,9 +311,7 @@
         for (const GUID& subtype : kYuvSubtypes) {
             SCOPED_TRACE(testing::Message() << st.name << " " << subtype.Data1);
             FilterChain chain;
-            ASSERT_EQ(chain.Build(CreateMPEG4VideoDecoderFilter, s.probe.inputType,
-                                  {MajorSubtype(MEDIATYPE_Video, subtype)}, LONG(s.file.size())),
-                      S_OK);
+            ASSERT_EQ(BuildForSubtype(chain, s, subtype), S_OK);
             ASSERT_TRUE(IsEqualGUID(chain.SinkType().subtype, subtype));
             ASSERT_EQ(chain.Start(), S_OK);
             ASSERT_EQ(DeliverUnits(chain, s), S_OK);
@@ -308,4 +332,44 @@
     }
 }
 
+// Intra streams delivered twice, with a flush and a new segment between, in each YUV output
+// format: the second pass starts again at the first picture, both passes give the same pictures,
+// and every format gives those of I420.
+TEST(MPEG4VideoDecoderFilter, IntraStreamsRepeatedAfterAFlushInEveryYuvFormat) {
+    const struct {
+        const char* name;
+        int w, h;
+    } streams[] = {{"intra_resync", 96, 64}, {"intra_odd74x42", 74, 42}};
+    for (const auto& st : streams) {
+        const Stream s = Load((std::string(st.name) + ".m4v").c_str());
+        const size_t n = s.units.size();
+        std::vector<std::vector<uint8_t>> expected;
+        for (const GUID& subtype : kYuvSubtypes) {
+            SCOPED_TRACE(testing::Message() << st.name << " " << subtype.Data1);
+            FilterChain chain;
+            ASSERT_EQ(BuildForSubtype(chain, s, subtype), S_OK);
+            ASSERT_TRUE(IsEqualGUID(chain.SinkType().subtype, subtype));
+            ASSERT_EQ(chain.Start(), S_OK);
+            ASSERT_EQ(DeliverAll(chain, s, {}), S_OK);
+            // A picture still held here is dropped by the flush and must not come out later.
+            const size_t before = chain.sink->SampleCount();
+            ASSERT_LE(before, n);
+            ASSERT_EQ(chain.source->DeliverBeginFlush(), S_OK);
+            ASSERT_EQ(chain.source->DeliverEndFlush(), S_OK);
+            ASSERT_EQ(chain.source->DeliverNewSegment(0, 0, 1.0), S_OK);
+            ASSERT_EQ(DeliverAll(chain, s, {}), S_OK);
+            const auto samples = chain.Finish();
+            ASSERT_EQ(samples.size(), before + n);
+            std::vector<std::vector<uint8_t>> firstPass, secondPass;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                auto& pass = i < before ? firstPass : secondPass;
+                pass.push_back(ToI420(samples[i].data, subtype, st.w, st.h));
+            }
+            if (expected.empty()) expected = secondPass;
+            EXPECT_EQ(secondPass, expected);
+            for (size_t i = 0; i < before; ++i) EXPECT_EQ(firstPass[i], expected[i]) << i;
+        }
+    }
+}
+
 }  // namespace
